The saved graphs window can only step a row at a time or jump to either end. In a project with many saved graphs, reaching one known by name means paging through the rest. Let the user search by part of a graph's name, ignoring case, from a Find button and Ctrl+F. F3 should repeat the search forward and Shift+F3 backward. A search starts from the shown row and carries on round the ends, beeping when it does. If nothing matches, say so and stay on the same row. With no saved graphs, searching does nothing.

Form_KeyDown decides which keys belong to the window. Today it knows the keys that close the window and those that move by one row or to an end, and its default case returns false for everything else. Ctrl+F and F3 both fall into that default, so nothing in the window uses a graph's name to get anywhere. The name is shown in txtFields[0], but it is only output.

The recordset already offers what a search needs. It holds the project's rows in memory, and it has moves in both directions, RecordCount, AbsolutePosition and Current. Walking it row by row therefore costs no query per step. I can do the search with these public calls and leave the recordset's interface as it is.

The first choice is where the text comes from. A permanent search box in the window looks natural, but the window filters key presses ahead of its children. Home and End typed in that box would move the record instead of the cursor, and Escape would close the window. Asking through p_.prompts.input avoids that conflict without exceptions in the filter. It also keeps the question in the interface that scripted tests already answer.

The matching rule is a case-insensitive contains on GraphName. An exact match would be of little use to someone who remembers half a name, and a prefix match would miss names that begin with a common word. An empty text would match every row, so askFindText treats it like a cancel. In both cases the previous text is kept, and F3 still repeats the earlier search.

findName begins with the row after the shown one, or before it when going backward, and takes at most RecordCount steps. stepRound does each step and goes from the last row to the first, or from the first to the last. Beginning with the neighbour is what makes F3 advance; a search that tested the current row first would stay on the same match forever.

The number of steps also settles the failure case. With a current row at the start, a full round of RecordCount steps ends on that same row, so a search without a match leaves the user in place without saving and restoring a position. If the shown row is the only match, the last step finds it again and the search counts as successful.

Take three rows named "Flow A", "Pressure" and "flow B", with the first one shown. Under the present code Ctrl+F returns false from Form_KeyDown and the status stays at "Record: 1". Under the new code, entering "flow" passes over "Pressure" at position 2 and stops at position 3, so the status reads "Record: 3". F3 then reaches the end, goes round to "Flow A" and beeps. Shift+F3 from there goes back round to "flow B" and beeps again.

With the same rows and "salt" as the text, the search visits positions 2, 3 and 1, finds nothing, and shows a message that no graph name contains "salt". The status still reads "Record: 1". The beep for going round comes from comparing positions: a forward match that is not beyond the starting position must have passed the end, and backward the comparison is reversed. The sole-match case beeps too, which tells the user that there is no other match.

The walk runs inside navigate, because that is how the window handles any other move. A DbError raised by a step is shown as a message, and adoPrimaryRS_MoveComplete then copies the row the recordset is really on into the fields and the status label. Using navigate in Form_KeyDown ahead of its definition is valid, since the class declares it and the template is defined in the same source file.

The modifiers need care. The present ctrl test masks out KeypadModifier, and I keep that masked value as keys so that F3 can use it as well. Only Ctrl+F is taken, so a plain F still returns false. F3 is taken bare or with Shift alone; with any other modifier it is still passed on. F3 before any search has no text to repeat, so it asks for one as Ctrl+F does.

An empty set has nothing to search, so the window does not ask for a text. adoPrimaryRS_MoveComplete disables the button when RecordCount is 0, and the keys return true without doing anything. Because that function also runs after a deletion, the button goes grey when the final graph is deleted, and it becomes usable again if a refresh brings rows back.

The class declares its buttons as members, and I don't want to touch that declaration. The Find button is therefore a child looked up by its object name, and the last search text sits in a dynamic property of the window. Each window thus remembers its own text and forgets it on closing. I place the button in the fields grid beside the graph name, which narrows the boxes a little but leaves the minimum width of the row of other buttons alone. Creating it after those buttons puts it last in the tab order, so the first focus is probably unchanged.

The button simply calls Form_KeyDown with Ctrl+F, so both routes behave alike. It exists before the loop that installs the event filter, so the keys also work while it has the focus. The new captions and the message are plain literals like the existing button captions. GetMlString ids name texts program-wide, and choosing new ones would first need a check that they are free.

Tests should script the input prompt and pin down a match further on, a match in different case, going round in each direction, and a miss that leaves the position alone. They should also cover a cancelled prompt, F3 with and without an earlier text, and a set with no rows, where no prompt may appear. One more case is worth knowing: after a deletion the next row is already shown, so F3 looks past it even if its name matches. That is consistent, since the user has that row on the screen.

@@ -1,6 +1,7 @@
 /*
  * Shows the current project's saved graphs one row at a time from a recordset, with navigation
- * buttons, keys and deletion. Each move, refresh or delete goes through the recordset and then
+ * buttons, keys, a search by name and deletion. The search goes on from the shown row and round
+ * the ends of the set. Each move, search, refresh or delete goes through the recordset and then
  * adoPrimaryRS_MoveComplete, which copies the current row into the read-only fields and the status
  * label. Database errors are caught and shown as messages, so the window stays open after a
  * failure. Form_Load must run before the window is shown, because it opens the recordset. Sizes
@@ -25,6 +26,48 @@
 // 345 gives 352/15 = 23.
 int twips(int t) {
     return (t + 7) / 15;
+}
+
+// The dynamic property in which the window keeps the last text searched for.
+constexpr char FindTextProperty[] = "findText";
+
+// How a search ended. FoundPastEnd is a match reached only by going round an end of the set, which
+// includes coming back to the row the search started from.
+enum class FindResult { NotFound, Found, FoundPastEnd };
+
+// Moves one row forward or back, going round from one end to the other. The set must have rows.
+void stepRound(SavedGraphRecordset& rs, bool forward) {
+    if (forward) {
+        if (!rs.atEOF()) rs.MoveNext();
+        if (rs.atEOF()) rs.MoveFirst();
+    } else {
+        if (!rs.atBOF()) rs.MovePrevious();
+        if (rs.atBOF()) rs.MoveLast();
+    }
+}
+
+// Moves to the nearest other row whose graph name contains the text, regardless of case. The shown
+// row is tried last, so a search without a match has gone full circle and ends where it began.
+FindResult findName(SavedGraphRecordset& rs, const QString& text, bool forward) {
+    const int start = rs.AbsolutePosition();
+    for (int left = rs.RecordCount(); left > 0; --left) {
+        stepRound(rs, forward);
+        if (!rs.Current().GraphName.contains(text, Qt::CaseInsensitive)) continue;
+        const int found = rs.AbsolutePosition();
+        const bool ahead = forward ? found > start : found < start;
+        return ahead ? FindResult::Found : FindResult::FoundPastEnd;
+    }
+    return FindResult::NotFound;
+}
+
+// Asks for the text to search for, offering the last one. False when the user cancels or leaves
+// the text empty; the last text is then kept.
+bool askFindText(QWidget& window, Prompts& prompts) {
+    const auto text = prompts.input(QStringLiteral("Find graphs whose name contains:"), Title,
+                                    window.property(FindTextProperty).toString());
+    if (!text || text->isEmpty()) return false;
+    window.setProperty(FindTextProperty, *text);
+    return true;
 }
 } // namespace
 
@@ -82,6 +125,13 @@
     button(cmdDelete, "cmdDelete", QStringLiteral("&Delete"));
     button(cmdRefresh, "cmdRefresh", QStringLiteral("&Refresh"));
     button(cmdClose, "cmdClose", QStringLiteral("&Close"));
+    // Stands beside the graph name it searches. It is made after the other buttons so that it
+    // comes last in the tab order.
+    auto* cmdFind = new QPushButton(QStringLiteral("&Find..."), this);
+    cmdFind->setObjectName("cmdFind");
+    cmdFind->setToolTip(
+        QStringLiteral("Ctrl+F; F3 finds the next match, Shift+F3 the previous one"));
+    fields->addWidget(cmdFind, 0, 2);
     auto* buttons = new QHBoxLayout(picButtons);
     buttons->setContentsMargins(6, 2, 6, 2);
     buttons->addWidget(cmdDelete);
@@ -110,7 +160,10 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmEditSavedGraphs::cmdDelete_Click);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmEditSavedGraphs::cmdRefresh_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmEditSavedGraphs::cmdClose_Click);
-    // The window sees the navigation keys before whichever control has the focus.
+    // The button does what Ctrl+F does.
+    connect(cmdFind, &QPushButton::clicked, this,
+            [this] { Form_KeyDown(Qt::Key_F, Qt::ControlModifier); });
+    // The window sees the navigation and search keys before whichever control has the focus.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 }
@@ -148,7 +201,31 @@
 bool frmEditSavedGraphs::Form_KeyDown(int keyCode, Qt::KeyboardModifiers shift) {
     // Keypad arrows carry KeypadModifier, which is masked out so that Ctrl with them still counts;
     // Ctrl together with Shift or Alt does not.
-    const bool ctrl = (shift & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const Qt::KeyboardModifiers keys = shift & ~Qt::KeypadModifier;
+    const bool ctrl = keys == Qt::ControlModifier;
+    // Searches from the shown row. The text is asked for when the caller wants a new one or when
+    // there is none to repeat.
+    const auto search = [this](bool ask, bool forward) {
+        if (adoPrimaryRS.RecordCount() == 0) return; // nothing to search, so nothing to ask
+        if (ask || property(FindTextProperty).toString().isEmpty()) {
+            if (!askFindText(*this, p_.prompts)) return;
+        }
+        const QString text = property(FindTextProperty).toString();
+        navigate([&] {
+            switch (findName(adoPrimaryRS, text, forward)) {
+            case FindResult::Found:
+                break;
+            case FindResult::FoundPastEnd:
+                // Beeps as the single steps do at an end of the set.
+                QApplication::beep();
+                break;
+            case FindResult::NotFound:
+                p_.prompts.message(QStringLiteral("No graph name contains \"%1\".").arg(text),
+                                   Buttons::OK, Icon::Information, Title);
+                break;
+            }
+        });
+    };
     switch (keyCode) {
     case Qt::Key_Escape:
         cmdClose_Click();
@@ -167,6 +244,16 @@
     case Qt::Key_Down:
     case Qt::Key_PageDown:
         ctrl ? cmdLast_Click() : cmdNext_Click();
+        return true;
+    case Qt::Key_F:
+        if (!ctrl) return false;
+        search(true, true);
+        return true;
+    case Qt::Key_F3:
+        // The bare key repeats the search forward and Shift repeats it backward; F3 with any other
+        // modifier is not the window's.
+        if (keys != Qt::NoModifier && keys != Qt::ShiftModifier) return false;
+        search(false, keys == Qt::NoModifier);
         return true;
     default:
         return false;
@@ -204,6 +291,8 @@
     // A default row's ID would still print as a number, so the box is cleared instead.
     txtFields[1]->setText(current ? QString::number(row.ID) : QString());
     txtFields[2]->setText(row.ProjectID);
+    // An empty set has no names to search.
+    findChild<QPushButton*>(QStringLiteral("cmdFind"))->setEnabled(adoPrimaryRS.RecordCount() > 0);
     // Without a current row the position is left out rather than shown as a code.
     lblStatus->setText(GetMlString(786, QStringLiteral("Record: ")) +
                        (current ? QString::number(adoPrimaryRS.AbsolutePosition()) : QString()));
